Table cells draw two of their leading parts in the wrong place. When a cell has both a check box and a picture, the picture is painted on top of the check box, so the user cannot see whether the row is ticked, and an empty gap is left before the text. A row number that is wider than its narrow column runs on into the next column and mixes with that column's text. The picture should stand beside the check box, and a row number should stay inside its own cell, with a visible sign when it is cut. Cells without these problems should look as they do now.

drawCell lays out a cell from left to right, but only textX follows that layout. A check box adds 16 to textX, and so does a picture, so the text ends up in the right place. The check box and the picture themselves are both placed at the plain x of the cell. drawCheckBox paints straight onto the surface, while the picture waits in the batch and is drawn later, so the opaque pixels of the picture land on top of the box.

For a cell at x = 0 with both parts, the box gets x = 0, the picture also gets x = 0, and the text starts at 34. The 16 pixels reserved for the second part stay empty, and the tick is hidden under the picture. That is a functional loss, because the box is how the user reads the checked state of the row.

The row number has a different fault. The item text is elided to the room left in the cell, but the digits go into the batch with no measurement against the width. Only pictures carry a cell rectangle to be clipped to; a text has none. Because the batch is drawn once the cells are filled, the background of the next column does not hide the overflow either. TableComponent lets a column shrink to 24 pixels, and row numbers and check boxes are switched on per column, so this is easy to reach.

For the first fault I want one running position for the parts that stand side by side. partX starts at x and moves on by 16 after the check box and again after the picture, and textX is then partX + 2. In the example above the box stays at 0, the picture moves to 16 and the text still starts at 34. With only one of the two parts, that part stays at x and the text starts at x + 18, exactly as now. Giving the 16 a name makes it clear that both steps are the same reserved width.

For the number I considered giving each queued text a clip rectangle, as pictures have. That would stop the overflow, but 12345 cut after three digits reads as 123, which is a wrong row number rather than an obviously shortened one. It would also mean a clip change for every text in the batch, although the item text is already elided. Eliding the digits with the same elidedText call shows that something is missing and needs no change to how the batch draws.

The room for the digits is x + width - 1 - textX. The subtracted pixel is for the second drawing, which is shifted by one to look bold. I deliberately do not reserve the two free pixels that the item text keeps at the right, because a number that ends inside them lies within its cell today and should stay whole. Take number 12345 in a cell 24 wide at x = 0 with no other parts, and assume that a digit and the ellipsis are each 7 pixels wide. Today the digits start at 2 and reach 38 with the second drawing. With the new limit the room is 21, so two digits and the ellipsis fit.

If a check box and a picture already fill that 24-pixel cell, textX is 34 and the room is -11, so the number is left out; today it would start ten pixels inside the next column. The picture then begins at 16 and is clipped at the cell's edge, so only its left 8 pixels show, which is still better than losing the check box. After the number, textX keeps moving by the full width of the digits plus 5. A cut number therefore leaves no room for the item text, and that text is skipped as it is today.

A test should paint a first column with check boxes and an opaque picture, and check that the box's pixels survive at the left and that the picture's colour begins 16 pixels in. A second one should paint a large row number in a 24-pixel column and check that the next column holds nothing but its background. Both should have a counterpart in which the parts fit, to pin the present positions. The hit test for the check box probably works from the left edge of the cell, which does not move, but that still has to be checked.

@@ -31,6 +31,9 @@
 constexpr COLORREF BOX_EDGE = 0xC0C0C0;
 constexpr COLORREF TICK = 0xF0F0F0;
 
+// The width that a check box and a picture each take at the left of a cell.
+constexpr int CELL_PART_WIDTH = 16;
+
 // A cell shows its text on one line: line breaks and tabs become spaces (the text itself stays).
 QString oneLine(const std::u16string& text) {
     QString line = QString::fromStdU16String(text);
@@ -46,7 +49,8 @@
 
 // The pictures and texts of one paint, drawn together with one painter on the surface once the
 // cells under them are filled (a painter per cell would cost more than the rest of the paint).
-// Pictures come first, each kept within its cell; texts go over them.
+// Pictures come first, each kept within its cell; texts go over them. Texts are not clipped here,
+// so whoever adds one cuts it to the room of its cell first.
 struct TableComponent::PaintBatch {
     // The list is held by pointer and not owned, so it must stay alive until flush has drawn it.
     struct Picture {
@@ -252,26 +256,37 @@
     }
 }
 
-// Expects the fill colour to be set by the caller. textX moves right past each part present, so
-// with a check box and a picture the text starts at x + 2 + 16 + 16 = x + 34.
+// Expects the fill colour to be set by the caller. The parts present stand side by side in the
+// order check box, picture, number, text. With a check box and a picture the box is at x, the
+// picture at x + 16, and what follows starts at x + 16 + 16 + 2 = x + 34.
 void TableComponent::drawCell(Graphics& g, PaintBatch& batch, TableItem& item, COLORREF textColour, int number,
                               int x, int y, int width, int height, const ImageList* images) {
     g.fillRect(x, y, width, height);
-    int textX = x + 2;
+    // The left edge of the next check box or picture.
+    int partX = x;
+    if (item.showCheckBox) {
+        drawCheckBox(g, partX, y, item.checked);
+        partX += CELL_PART_WIDTH;
+    }
+    if (images) {
+        // The picture is drawn later than the check box and would hide it at the same place.
+        batch.addPicture(*images, item.image, partX, y, QRect(x, y, width, height));
+        partX += CELL_PART_WIDTH;
+    }
+    int textX = partX + 2;
     const int textY = y + 2;
-    if (item.showCheckBox) {
-        drawCheckBox(g, x, y, item.checked);
-        textX += 16;
-    }
-    if (images) {
-        batch.addPicture(*images, item.image, x, y, QRect(x, y, width, height));
-        textX += 16;
-    }
     if (number > 0) {
         const QString digits = QString::number(number);
-        batch.add(digits, textX, textY, textColour);
-        batch.add(digits, textX + 1, textY, textColour);  // twice, one pixel apart: bold
+        // One pixel of the cell is kept for the second drawing. A number too wide for the rest is
+        // elided, so that a cut number cannot be taken for a smaller one.
+        const int numberRoom = x + width - 1 - textX;
+        if (numberRoom > 0) {
+            const QString shownDigits = cellMetrics().elidedText(digits, Qt::ElideRight, numberRoom);
+            batch.add(shownDigits, textX, textY, textColour);
+            batch.add(shownDigits, textX + 1, textY, textColour);  // twice, one pixel apart: bold
+        }
         // The 5 covers the pixel added by the second drawing and leaves a gap before the text.
+        // The whole number counts even when it is cut, which leaves no room for the text.
         textX += cellMetrics().horizontalAdvance(digits) + 5;
     }
     // Two pixels stay free at the right: a cell 100 wide at x = 0 whose text starts at 34 has 64
